`layOut` should give the JavaScript text of any `decimal`, but some values come out wrong. Zero is zero whatever its `point`, yet digits "0" with point 3 give `000`, with point 0 `0.0`, and with point 22 `0e+21`. All of these should be `0`. A `point` at the lowest `int` overflows when the exponent is computed, so a tiny number can appear as a huge one, and a digit count beyond `int` is also miscounted. Please make these cases correct, because parsed numbers reach this function too. Every other text should stay as it is.

`layOut` takes a `decimal`, which is 0.DIGITS times ten to the power of `point`, and chooses between plain and exponent form. It looks only at `point` and at the number of digits. That is sufficient for any number other than zero, because a different point then means a different value. For zero it is wrong: the digits are "0", and every power of ten times zero is still zero. The header allows "0" as the one exception to the rule about leading and trailing zeros, and it says nothing about which point must accompany it.

The effect follows directly from the branches. With digits "0" and point 3, `count` is 1, the point is within -5 to 21 and not below `count`, so two zeros are appended and the text is `000`. With point 0, the branch for small numbers puts "0." in front and gives `0.0`. With point 22, the number goes to `layOutWithExponent`, which returns `0e+21`. Only point 1 gives the right text, `0`. JavaScript writes `0` for all of these, and `000` is not even a valid JSON number.

The floating-point path probably never hits this, since the scientific text of zero has exponent 0 and so should yield point 1. However, `layOut` is not private to that path. The JSON code also calls it, with a point computed from a position, the index of the first digit it keeps, and a shift. I expect that code to deal with zero before the call, which still has to be checked, but `layOut` should not depend on it. A value that the type permits should get its correct text here.

The second weakness is in `layOutWithExponent`. It computes `number.point - 1` as an `int`. If `point` is the lowest `int`, -2147483648, this subtraction overflows, which is undefined behaviour. On a typical machine it wraps to 2147483647, and digits "1" then become `1e+2147483647` instead of `1e-2147483649`. An extremely small number would be shown as an extremely large one. That is worse than a slightly odd format, because the text looks perfectly well formed.

The third weakness is the conversion of `number.digits.size()` to `int`. A string can hold more digits than an `int` can count, and the converted value is then typically negative. The test `number.point >= count` succeeds although the point lies inside the digits, and `number.point - count` can overflow as well. This needs more than two billion digits, so it is remote, but it has the same origin as the second problem: arithmetic on sizes and exponents in a type that is too narrow for them.

For zero, I compare the digits with "0" at the very start of `layOut` and return them unchanged. The test has to come before the range check on `point`, because otherwise a zero with point 22 or -6 would still take the exponent form. Putting it inside each branch would repeat it three times. The alternative is to require that callers always pass point 1 with zero, but that adds a rule to the struct which callers could easily miss, while the function can settle the matter in one place. A small helper, `isZero`, states the meaning and relies on the documented form, in which zero is exactly one "0".

For the exponent, I do the subtraction in `std::int64_t`. Widening before subtracting is what matters; storing the result of an `int` subtraction in a wider variable would not help. `std::to_string` accepts the wider type and gives the same digits for values that fit in an `int`, so ordinary exponents are written as before. The sign logic can stay too: a negative exponent gets its minus from `to_string`, and the others get the explicit plus. I include `<cstdint>` directly, since the file now uses the type in its own arithmetic.

For the digit count, I stop converting the size to `int` and convert the point to `std::size_t` instead. This is safe only after the branch for `point <= 0` has returned, so the conversion belongs below that branch. The comparison and the subtraction then both work on sizes, and the subtraction cannot go below zero because it happens only when the point is at least the count. That also removes the casts from the calls that append zeros and insert the point.

I move the plain form into its own function, `layOutPlainly`, next to `layOutWithExponent`. With the zero case added, `layOut` would otherwise mix one special value, the choice of form and the details of one of the two forms. After the split it handles zero, checks the range and delegates, so the order of the decisions is easy to see. The range check itself stays at -5 and 21, because those bounds are right for nonzero numbers.

Ordinary values must come out unchanged, and it is easy to follow them through. Digits "15" with point -3 still give `0.00015`. With point 4, the size comparison is 4 against 2, so two zeros are appended for `1500`. With point 2 nothing is appended, and the result is `15`. With point 1 the point is inserted after the first digit, which gives `1.5`. Digits "1" with point 22 still become `1e+21`, since the exponent 21 is the same in either integer type.

The sign needs no attention here. `floatingText` takes the absolute value before the digits are found and adds a minus only for numbers below zero, so `-0` already has no sign, and the comment there says so. The comment at the top of the file, however, says that the form is chosen from the point, which no longer holds for zero. I extend it to mention that exception.

Tests should call `layOut` directly, because the numeric overloads are unlikely to reach these cases. Digits "0" with points -6, 0, 1, 3 and 22 should all give `0`. Digits "1" with the lowest `int` as point should give `1e-2147483649`, and the highest `int` should give `1e+2147483646`. The neighbouring nonzero cases at points -6, -5, 21 and 22 are worth pinning as well, so that the zero test cannot disturb the bounds. I would not test the huge digit count, because it needs gigabytes of memory, and the size arithmetic is simple enough to review by reading.

@@ -2,8 +2,9 @@
  * Turns integers and finite floating-point numbers into text in the format of JavaScript. Integers
  * go straight through std::to_chars. A float or double is first written in scientific form with
  * the fewest digits that read back the same. That text is split into a decimal of digits and
- * point, and layOut then chooses plain or exponent form from the point. The sign is handled
- * outside, since decimal holds only non-negative numbers.
+ * point, and layOut then chooses plain or exponent form from the point. Only 0 is laid out without
+ * a look at its point, since it is 0 with any of them. The sign is handled outside, since decimal
+ * holds only non-negative numbers.
  */
 #include <libStencilor/value/number_text.h>
 #include <libStencilor/value/scientific_text.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,14 +60,41 @@
     return result;
 }
 
+/// True if the number is 0, which it is with any point.
+bool isZero(const decimal& number) {
+    return number.digits == "0";
+}
+
+/// The number with one digit before the point, and an exponent.
 std::string layOutWithExponent(const decimal& number) {
     std::string result = number.digits.substr(0, 1);
     if (number.digits.size() > 1) {
         result += "." + number.digits.substr(1);
     }
+    // One less than the lowest int does not fit in an int, so the subtraction is done in 64 bits.
+    const std::int64_t exponent = std::int64_t{number.point} - 1;
     // A negative exponent brings its own minus sign from to_string, so only the others get a '+'.
-    const int exponent = number.point - 1;
     return result + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+/// The number without an exponent. Writes a zero for each place between the digits and the point,
+/// so layOut calls it only for points close to 0.
+std::string layOutPlainly(const decimal& number) {
+    // Digits "15" with point -3 give 0.00015.
+    if (number.point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    }
+    // The point is positive from here on, so it can be compared as a size. The reverse, the number
+    // of digits as an int, could overflow.
+    const auto point = static_cast<std::size_t>(number.point);
+    const std::size_t count = number.digits.size();
+    // Digits "15" with point 4 give 1500, and with point 2 exactly 15.
+    if (point >= count) {
+        return number.digits + std::string(point - count, '0');
+    }
+    // Digits "15" with point 1 give 1.5.
+    std::string result = number.digits;
+    return result.insert(point, 1, '.');
 }
 
 template <typename Number>
@@ -82,22 +111,17 @@
 } // namespace
 
 std::string layOut(const decimal& number) {
-    const auto count = static_cast<int>(number.digits.size());
+    // The point of 0 has no meaning. It must neither choose the form nor add zeros: digits "0" with
+    // point 3 are 0 and not 000.
+    if (isZero(number)) {
+        return number.digits;
+    }
     // Points from -5 to 21 are laid out plainly. 1.5e-7 has point -6 and keeps its exponent, and
     // 1e21 has point 22 and becomes 1e+21.
     if (number.point < -5 || number.point > 21) {
         return layOutWithExponent(number);
     }
-    // Digits "15" with point -3 give 0.00015.
-    if (number.point <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
-    }
-    // Digits "15" with point 4 give 1500, and with point 2 exactly 15.
-    if (number.point >= count) {
-        return number.digits + std::string(static_cast<std::size_t>(number.point - count), '0');
-    }
-    std::string result = number.digits;
-    return result.insert(static_cast<std::size_t>(number.point), 1, '.');
+    return layOutPlainly(number);
 }
 
 String numberText(std::int64_t number) {
